On the page with the saved own systems, the rows of the shown system can be looked at but not taken anywhere else: the grid allows no selection. Anyone who wants to rework a saved system or send its rows to somebody has to type them off.

Please add a "Copy rows" button under the grid that puts the rows of the shown system on the clipboard as text, one line per row, with the numbers ascending and separated by commas. It should say how many rows were copied, be disabled when no rows could be read, and report a rows file that is missing or damaged.

The right side of this page holds g3, which shows the rows of the selected own system. Its selection mode is QAbstractItemView::NoSelection, and the comment above that call says so plainly: the rows are shown but cannot be selected. The group box around it contains g3 and nothing else, so there is no command that hands the rows on. A user who wants to continue with them elsewhere has to retype them.

One way out is to allow selection in g3 and rely on the grid's own copy key. I decide against it. An item view's standard copy handling takes the text of the current cell, not a block of rows, so I would have to write the block copy anyway. It would also change how the grid behaves for everyone who only reads it. A button under the grid is easier to find and leaves the selection mode alone.

The next question is where the copied text comes from. Building it from the cells of g3 looks cheap, but the grid is a display: it has a fixed set of columns and a header column with row numbers, and a row longer than the columns would lose numbers on the way. I read the rows again with ReadOwnSystemRowsOf instead, the same reader that ShowRowsFile uses. The copy then depends on the rows file and not on how the grid happens to draw it.

For the format I use OwnSystemRowsFileText, which the own-systems store already declares: one line per row, the numbers ascending and joined by commas, each line ended by CR LF. A second formatter in the page could drift away from the store's format. The function takes NumberSet values, so each row read from the file goes into a NumberSet first. Since the program accepts pasted own rows, this form probably suits that page too, but the delimiter handling there still has to be checked.

Take a system whose rows file holds the two rows 1,2,3 and 1,4,5. Today g3 shows them and the clipboard keeps whatever it held before, because nothing in these lines writes to it. With the new command, a click puts "1,2,3\r\n1,4,5\r\n" on the clipboard and the label beside the button reads "2 rows copied.". For a file with a single row the label reads "1 row copied.".

The numbers come out ascending because a set has no order of its own. If a rows file lists a row as 3,1,2, the copied line is 1,2,3. For a system row the order carries no meaning, and the task asks for ascending numbers, so I accept that the copied line can differ in order from the file.

The button must be usable only when there is something to copy. I make "off" the starting point: ScrollEsysChange switches the command off as its first step, before it looks at the bar's position. That covers position -1, a position past the end of the list and a system without a rows file, without a separate call in each branch.

ShowRowsFile then switches the command on, directly after the try block. A RowsFileError returns from the catch handler before that point, so a damaged file leaves the button disabled. The argument is whether rows is non-empty, because the comment there allows for a file without rows, which shows one blank row in the grid. Copying an empty text over the user's clipboard would be a nuisance.

The label needs the same care. If it still said "2 rows copied." after the user had moved to another system, it would seem to speak about the system now on the page. Both the switching helper and the start of a copy therefore clear it. The first handles a change of the shown system, the second a repeated copy that fails.

The file can also disappear or be damaged between the moment it is shown and the click. I check OwnRowsFilePresent before reading and show FormingRowsFileMissing from the message table when the file has gone. A RowsFileError is passed to ShowProblem, just as ShowRowsFile does. In both cases the function returns before SetText, so the clipboard keeps its earlier content and no success text appears.

The copy function also checks the position of the bar against OwnSystemList, even though the button is disabled when no system is shown. The index goes straight into a vector, and the check costs one line. If the context's list were shortened without an announcement, the click would then simply do nothing.

The page passes three controls to DisableWhileTestRuns because choosing or deleting a system changes what a running test reads. Copying only reads a rows file and writes to the clipboard, so it does not belong in that list. I say so in the comment, since otherwise the next reader may take the omission for an oversight.

I keep the class declaration as it is. The copy function needs only context(), services() and ScrollEsys(), all of which are public, so it can live beside StoreFiles in the unnamed namespace. The button and the label are looked up by object name with findChild, which searches all descendants and therefore finds them inside the group box. Two member pointers would be a little more direct, but they would change the header for controls that only this page touches. The lookup relies on both controls existing before the page is first filled; the constructor creates them together with g3, ahead of the signal connections.

A test should show a system with a known rows file, click BReihenKopieren and compare the clipboard text exactly, including the final CR LF, along with the text of LReihenKopiert. It should also move to another system and expect the label to be empty, and move to -1 and to a system whose file is missing and expect a disabled button. Finally, it should remove the file after the system is shown, click, and expect the missing-file message and an unchanged clipboard.

@@ -6,7 +6,8 @@
  * ComparableList behind l2, so a double click can map its line back to a catalogue index. Applying
  * looks up the catalogue entry built from the shown own system, rebuilding the catalogue first if
  * the rows file has come back. Deleting asks first, rebuilds the catalogue and announces the
- * change, so that ESYCheck runs again.
+ * change, so that ESYCheck runs again. The rows of the shown system can be copied to the clipboard
+ * as text; that command is on only while g3 shows rows read from the rows file.
  */
 #include "pages/page_own_systems.h"
 
@@ -56,6 +57,56 @@
     // Built from the context on every call, so the current own-systems folder and its index file
     // are always used.
     return {context.folders.ownSystemsFolder, context.folders.OwnIndexFile()};
+}
+
+// The object names of the copy command below g3 and of the note beside it, by which both are
+// found again on the page.
+QString CopyRowsName() {
+    return QStringLiteral("BReihenKopieren");
+}
+
+QString CopiedNoteName() {
+    return QStringLiteral("LReihenKopiert");
+}
+
+// Switches the copy command on or off and takes away the note about an earlier copy, which may
+// belong to another system than the one shown now.
+void OfferRowsCopy(const QWidget& page, bool offered) {
+    page.findChild<QPushButton*>(CopyRowsName())->setEnabled(offered);
+    page.findChild<QLabel*>(CopiedNoteName())->clear();
+}
+
+// Puts the rows of the shown own system on the clipboard in the form of a rows file: one line per
+// row, its numbers ascending and joined by ",". When the rows cannot be read, the reason is shown
+// and the clipboard keeps what it holds.
+void CopyShownRows(PageOwnSystems* page) {
+    auto* note = page->findChild<QLabel*>(CopiedNoteName());
+    note->clear();
+    const AppContext& ctx = page->context();
+    const int p = page->ScrollEsys()->value();
+    if (p < 0 || p >= static_cast<int>(ctx.OwnSystemList.size())) return;
+    const TEigSysteme& rec = ctx.OwnSystemList[static_cast<std::size_t>(p)];
+    const OwnStoreFiles files = StoreFiles(ctx);
+    // The file can have gone since the system was shown.
+    if (!OwnRowsFilePresent(files, rec)) {
+        ShowMessage(page->services(), page, ctx.Language, MessageId::FormingRowsFileMissing);
+        return;
+    }
+    // Read from the file and not from g3, whose columns limit how many numbers of a row it shows.
+    std::vector<NumberSet> rowSets;
+    try {
+        for (const std::vector<int32_t>& row : ReadOwnSystemRowsOf(files, rec)) {
+            NumberSet& numbers = rowSets.emplace_back();
+            for (const int32_t n : row) numbers.Add(n);
+        }
+    } catch (const RowsFileError& e) {
+        ShowProblem(page->services(), page, ctx.Language, e.problem());
+        return;
+    }
+    page->services().clipboard->SetText(QString::fromStdString(OwnSystemRowsFileText(rowSets)));
+    note->setText(rowSets.size() == 1
+                      ? QStringLiteral("1 row copied.")
+                      : QStringLiteral("%1 rows copied.").arg(static_cast<int>(rowSets.size())));
 }
 
 }  // namespace
@@ -172,9 +223,21 @@
     auto* rowsLayout = new QVBoxLayout(rows);
     g3_ = new StringGrid(rows);
     G3Fuellen(g3_);
-    // The rows are shown but cannot be selected.
+    // The rows are shown but cannot be selected; the button below copies them all.
     g3_->setSelectionMode(QAbstractItemView::NoSelection);
     rowsLayout->addWidget(g3_);
+    auto* rowsCommands = new QHBoxLayout;
+    auto* copyRows = new QPushButton(QStringLiteral("Copy rows"), rows);
+    copyRows->setObjectName(CopyRowsName());
+    copyRows->setToolTip(
+        QStringLiteral("Puts the rows of the selected system on the clipboard, one line per row."));
+    rowsCommands->addWidget(copyRows);
+    // Says how many rows the last copy took; empty until then.
+    auto* copiedNote = new QLabel(rows);
+    copiedNote->setObjectName(CopiedNoteName());
+    rowsCommands->addWidget(copiedNote);
+    rowsCommands->addStretch();
+    rowsLayout->addLayout(rowsCommands);
     body->addWidget(rows, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -188,13 +251,15 @@
     connect(bESYAnwenden_, &QPushButton::clicked, this, &PageOwnSystems::BESYAnwendenClick);
     connect(bSysLoeschen_, &QPushButton::clicked, this, &PageOwnSystems::BSysLoeschenClick);
     connect(l2_, &QListWidget::itemDoubleClicked, this, &PageOwnSystems::l2ListBoxDblClick);
+    connect(copyRows, &QPushButton::clicked, this, [this] { CopyShownRows(this); });
     // Any change to the own-systems list refreshes the whole page and goes back to the first
     // system.
     connect(&state, &AppState::ownSystemsChanged, this, &PageOwnSystems::ESYCheck);
     connect(&state, &AppState::comparableShowRequested, this,
             &PageOwnSystems::ShowOwnRowsComparable);
     connect(&state, &AppState::languageChanged, this, &PageOwnSystems::ShowCompleteness);
-    // Choosing or deleting a system changes what a running test reads.
+    // Choosing or deleting a system changes what a running test reads. Copying the rows does not,
+    // so that command is left out here.
     DisableWhileTestRuns({bESYAnwenden_, bSysLoeschen_, l2_});
     // Fills the page from the list as it is at start-up.
     ESYCheck();
@@ -239,6 +304,8 @@
 }
 
 void PageOwnSystems::ScrollEsysChange() {
+    // Nothing to copy until ShowRowsFile has read the rows of the system shown now.
+    OfferRowsCopy(*this, false);
     const AppContext& ctx = context();
     const int p = scrollEsys_->value();
     // Covers -1 and any position left over after the list shrank. l2 is not touched here, so
@@ -292,6 +359,8 @@
         ShowProblem(services(), this, ctx.Language, e.problem());
         return;
     }
+    // The rows could be read, so they can be copied too, unless there are none.
+    OfferRowsCopy(*this, !rows.empty());
     // One header row plus one row per system row, but at least 2, so a file without rows still
     // shows one blank row; 12 rows give 13 grid rows.
     g3_->SetRowCount(std::max<int>(2, static_cast<int>(rows.size()) + 1));
